The determinism test compares replays bit for bit, but it checks only that the first bike got anywhere. A crate, the ball or the sweeper could stand still for the whole replay, or take the same NaN pose in each run, and the test would still pass. It should fail when any simulated body never moves or has a non-finite pose, and say which body.

The test decides that two replays agree by running memcmp over their pose vectors. That is right for bit-exactness, but it says nothing about whether the poses are worth comparing. Two identical wrong results compare equal, and NaN is no exception, because memcmp looks at bytes and equal NaN bit patterns match. The one guard against an empty comparison is the EXPECT_GT on first[last + 2], where last is the vector size minus 11 * 7. That is the z position of the first body in the last frame, so the other ten bodies have no such guard.

Take the fourth body, whose pose starts at offset 21 in each frame. If its y position became the same NaN in both replays, memcmp would return 0 and first[last + 2] would still be the first bike's z, so the test would pass. With the new check, std::isfinite is false for that value and the expectation fails with "body 3". If the same body instead kept y at 0.5 and its other coordinates fixed in every frame, today's test would pass as well. The new check would compute a farthest distance of 0, which is not greater than 0.1, and fail.

I keep the comparison itself as it is. Replacing memcmp with a float comparison would reject NaN, but it would also treat 0 and -0 as equal and so weaken the bit-for-bit promise. A separate pass over the first replay is enough: the other two replays have to match it byte for byte, so whatever holds for its poses holds for theirs. The pass walks one body at a time through the frames, checks all seven floats for finiteness, and tracks the largest distance from the first recorded position along any one axis.

I measure the farthest point over the whole replay rather than the difference between the first and last frame, because a body that is knocked away and happens to come back has still moved. The threshold of 0.1 m has to stay below the shortest real travel. That is probably a low crate settling onto the road, roughly 0.2 m, while the bikes, the ball and the sweeper go much farther. std::max keeps the old value when the new distance is NaN, so a bad pose shows up through the finiteness expectation and does not corrupt the distance.

The body count and the pose size become named constants, since both the new pass and the existing offset of the last frame depend on them. If someone adds a body and forgets the count, the vector will usually stop being a whole number of frames, so I assert on the remainder before indexing by body. The pass runs under ASSERT_NO_FATAL_FAILURE, so the test stops there if the layout is wrong. The first bike's 50 m check stays, because it is much stricter than 0.1 m.

@@ -12,6 +12,30 @@
 using namespace testsupport;
 
 namespace {
+
+constexpr size_t kBodies = 11;     // three bikes, six crates, the ball and the sweeper
+constexpr size_t kPoseFloats = 7;  // position, then rotation
+constexpr size_t kFrameFloats = kBodies * kPoseFloats;
+
+// Equal bits prove nothing about a body that stood still or whose pose is not a number: every body
+// must keep finite poses and at some frame be away from where the first frame had it.
+void ExpectEveryBodyMoves(const std::vector<float>& poses) {
+    ASSERT_GT(poses.size(), kFrameFloats);
+    ASSERT_EQ(poses.size() % kFrameFloats, 0u) << "kBodies does not match the bodies replayed";
+    for (size_t body = 0; body < kBodies; ++body) {
+        const size_t start = body * kPoseFloats;
+        bool finite = true;
+        float farthest = 0.f;  // along any one axis, metres
+        for (size_t at = start; at < poses.size(); at += kFrameFloats) {
+            for (size_t k = 0; k < kPoseFloats; ++k) {
+                finite = finite && std::isfinite(poses[at + k]);
+                if (k < 3) farthest = std::max(farthest, std::abs(poses[at + k] - poses[start + k]));
+            }
+        }
+        EXPECT_TRUE(finite) << "body " << body << " has a pose that is not finite";
+        EXPECT_GT(farthest, 0.1f) << "body " << body << " never moved";
+    }
+}
 
 // Ten seconds of a small race on a fresh engine: three bikes driven by the game's throttle rule
 // and steered by velocity writes, crates knocked about, a ball, a kinematic sweeper, a trigger and
@@ -73,7 +97,8 @@
     const std::vector<float> second = Replay();
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    const size_t last = first.size() - 11 * 7;  // the first body of the last frame
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryBodyMoves(first));
+    const size_t last = first.size() - kFrameFloats;  // the first body of the last frame
     EXPECT_GT(first[last + 2], 50.f) << "the first bike went somewhere, so the comparison means something";
 
     // Another world stepped in between leaves nothing behind.
